The byte figures of the decoded object cache are not right. A hit on an instance list reports more than the list holds, because the cache's own bookkeeping is mixed in, so a caller's memory budget is charged more for a kept list than for the list itself. Long namespace and class names, and unused room in a class list, are not counted, so the cache can outgrow its bound. If memory runs out while a list is being kept, the total and the index can be left wrong. Please make these figures honest and keep them so after such a failure.

The cache holds decoded lists under a bound in bytes, so everything depends on what it believes an entry weighs. Today that weight is one number with two uses. KeepInstances stores the caller's bytes plus kEntryOverhead, which is 256, in the entry. Keep compares this sum with bound_, and FindInstances hands the same sum back through its bytes argument. The first use needs the whole cost of the entry, while the second needs only what the list holds, which is what the header promises for that argument.

The repository passes that argument on a hit, and its contract says a list's bytes are taken from the caller's MemoryBudget whether the list was kept or read. With the present code the two cases probably differ by the 256 bytes of bookkeeping. The difference is small, but it points the wrong way: a caller whose budget only just covers a list could be refused it because the list happens to be kept. The caller also does not hold the cache's list node, so it should not pay for it.

The fixed 256 is also too coarse for the entry itself. Its comment says that it covers the list node, the key and the index slot, but an entry carries the namespace in fns, the full key in the entry and another copy of that key in byKey_. None of these has a length that the constant knows about. Short texts fit inside the string objects, but longer ones each take a heap block.

An example shows the size of the gap. Take a namespace of 100 characters and a class name of 60, so the instance key has 163 characters. Suppose the list is empty and the caller measures it as 0 bytes. Today the entry weighs 256. If I count each heap text as its length, a terminator and 16 bytes for the allocator, the namespace costs 117 and the two copies of the key cost 180 each, so the entry weighs 733. Under a 64 MiB bound the present figure allows 262144 such entries, with 477 uncounted bytes in each, which is about 119 MiB of names. The new figure stops at 91553 entries.

With ordinary names the change is mild. Take root\cimv2 and win32_service with a list of 10000 bytes, on a standard library whose strings hold 15 characters inline. Today the entry weighs 10256 and a hit reports 10256. Afterwards the key of 26 characters adds 43 bytes for each of its two copies, so the entry weighs 10342, and a hit reports exactly the 10000 that KeepInstances was given.

I want the overhead computed in one function, OverheadBytes, from the two texts. KeepInstances and KeepClasses then store only what their lists hold, Keep adds the overhead once, and FindInstances subtracts the same function's result. A separate field for the list's bytes would be more direct, but Entry is declared in the header, and this correction does not need a header change. The subtraction is exact as long as the function depends on nothing that can change while the entry lives. That is why it uses the length of the texts and not their capacity, which may differ after a copy or a move.

Measuring by length is only fair if the blocks are about that long. InstancesKey builds its text by chained concatenation, which can leave spare room at the end, so I reserve the final length first. The resulting text stays the same character for character: the namespace, a newline, i* or i. and the class.

The class list has a similar gap. KeepClasses counts kClassSlotBytes for each class, but a vector that grew by appending can hold more slots than classes. I count the slots by capacity and the control blocks by size. With 16-byte shared pointers, 1000 classes in a vector with room for 1024 come to 32384 bytes instead of 32000. The classes themselves are still counted as the caller measured them, and the comment explaining why they are counted in full remains true.

Keep has a different problem, which shows only when an allocation fails. It raises bytes_ before push_front, so if the node cannot be allocated, the total stays too high by an entry that does not exist, and the usable bound shrinks. If the insertion into byKey_ fails instead, the entry sits in lru_ without an index slot. A later Keep for the same key would not find it and would store a second one, and evicting the orphan would then probably remove the index slot of its successor.

Catching the exception and undoing the steps would work, but ordering them is simpler. I build the node in a local list and enter it in byKey_, and only then evict, raise bytes_ and splice the node to the front. Splicing does not allocate, and iterators into a std::list stay valid when their node moves to another list, so the index entry made beforehand is still correct. If either allocation throws, the total still matches lru_ and nothing has been evicted for the newcomer. An older entry under the same key is already gone by then, which is harmless because it was about to be replaced.

Callers will notice smaller figures on a hit, and a somewhat larger total when names are long or a class list has spare slots, so fewer such entries fit and a list very close to the bound may no longer be kept. A test should pin that a hit returns exactly the bytes given to KeepInstances, for short and long names. It should also check that an entry with long names weighs more than one with short names, that the total stays within the bound during eviction, and that replacing a key does not count it twice. A failing allocator would be needed to cover the last problem, and I would add that only if the test setup already has one.

@@ -5,17 +5,46 @@
 
 // Keys hold the folded namespace first, so that one namespace's entries are found by it.
 std::string InstancesKey(const std::string& fns, const std::string& fclass, bool deep) {
-  return fns + '\n' + (deep ? "i*" : "i.") + fclass;
+  const char* kind = deep ? "\ni*" : "\ni.";
+  // Made in one block of its final length, as OverheadBytes counts it.
+  std::string key;
+  key.reserve(fns.size() + 3 + fclass.size());
+  key += fns;
+  key += kind;
+  key += fclass;
+  return key;
 }
 
 std::string ClassesKey(const std::string& fns) {
   return fns + "\nc";
 }
 
-// What an entry costs beyond its objects: the list node, the key and the index slot.
-constexpr std::size_t kEntryOverhead = 256;
-// What a class list holds beside its classes: a slot each, and the control block of each class.
-constexpr std::size_t kClassSlotBytes = sizeof(std::shared_ptr<const ClassDef>) + 16;
+// What an entry costs beyond its objects and its texts: the list node, the index node and its slot.
+constexpr std::size_t kEntryNodeBytes = 256;
+// The allocator's own share of a block.
+constexpr std::size_t kBlockBytes = 16;
+// The control block of a shared class.
+constexpr std::size_t kClassControlBytes = 16;
+
+// What a text takes from the heap: nothing while it fits into the string object. Measured by
+// its length, so that copies and moves of the text measure the same.
+std::size_t TextBytes(const std::string& text) {
+  static const std::size_t inlineChars = std::string().capacity();
+  return text.size() > inlineChars ? text.size() + 1 + kBlockBytes : 0;
+}
+
+// What the cache itself spends on an entry, beside what the entry's list holds. The key is
+// there twice: in the entry and in the index.
+std::size_t OverheadBytes(const std::string& fns, const std::string& key) {
+  return kEntryNodeBytes + TextBytes(fns) + 2 * TextBytes(key);
+}
+
+// What a class list holds beside its classes: its slots, the unused ones too, and the control
+// block of each class.
+std::size_t ClassSlotBytes(const SharedClassList& list) {
+  return list.capacity() * sizeof(SharedClassList::value_type) +
+         list.size() * kClassControlBytes;
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
   if (e == nullptr)
     return nullptr;
   if (bytes != nullptr)
-    *bytes = e->bytes;
+    *bytes = e->bytes - OverheadBytes(e->fns, e->key);  // the list alone, as it was given
   return e->instances;
 }
 
@@ -50,7 +79,7 @@
   Entry e;
   e.fns = fns;
   e.key = InstancesKey(fns, fclass, deep);
-  e.bytes = bytes + kEntryOverhead;
+  e.bytes = bytes;
   e.instances = std::move(list);
   Keep(std::move(e));
 }
@@ -62,21 +91,29 @@
   e.key = ClassesKey(fns);
   // The classes are the list's own to hold: those the resolved classes share with it are
   // counted in both, so that neither bound depends on the other.
-  e.bytes = bytes + list->size() * kClassSlotBytes + kEntryOverhead;
+  e.bytes = bytes + ClassSlotBytes(*list);
   e.classes = std::move(list);
   Keep(std::move(e));
 }
 
 void ObjectCache::Keep(Entry entry) {
+  // The entry comes with what its list holds; from here on it counts whole.
+  entry.bytes += OverheadBytes(entry.fns, entry.key);
   if (auto it = byKey_.find(entry.key); it != byKey_.end())
     Erase(it->second);
   if (entry.bytes > bound_)
     return;
-  while (!lru_.empty() && bytes_ + entry.bytes > bound_)
+  // What allocates comes first, on a list of its own: when it throws, nothing was evicted for
+  // the entry, and the total and the index still tell what lru_ holds.
+  Lru added;
+  added.push_front(std::move(entry));
+  const std::size_t addedBytes = added.front().bytes;
+  byKey_.emplace(added.front().key, added.begin());
+  while (!lru_.empty() && bytes_ + addedBytes > bound_)
     Erase(std::prev(lru_.end()));
-  bytes_ += entry.bytes;
-  lru_.push_front(std::move(entry));
-  byKey_[lru_.front().key] = lru_.begin();
+  bytes_ += addedBytes;
+  // The node moves as it is, so the index's iterator stays good.
+  lru_.splice(lru_.begin(), added);
 }
 
 void ObjectCache::Erase(Lru::iterator it) {
